When ListToFile in mode 'W' fails before any listing data arrives, it leaves behind the empty local file it just made. A retry with the same path is then refused with 109. Such a leftover should be gone afterwards, while partly received listings stay.

In mode 'W', the hook that prepares the local side calls LocalFile::CreateNew before RunDataSequence gets as far as the transfer. If the sequence then fails without delivering a block, for example because the folder cannot be entered, nothing takes the new file away. ListToFile returns the failure code and a zero-byte file stays at localPath. Mode 'W' gives 109 for an existing file, so the host's next attempt at the same path fails for a local reason, even when the server would now answer properly.

The cleanup belongs after RunDataSequence, once the result is final, because any step of the sequence can fail. Creating the file only when the first block arrives would also avoid the leftover, but a successful listing of an empty folder has to leave a file: the present check turns 0 into kListingFailed when the file is not open. I ask the descriptor for its size with fstat rather than counting in consume, because a WriteAll that fails halfway may still have put bytes in the file.

Removal must not touch anything this call did not make. If the entry already existed, file is never opened, so the IsOpen check skips the cleanup. I also compare device and inode with lstat, in case the host has moved the file and put another at that path. A file with content stays, since it may be useful to the host, and so a retry over it still gives 109. Mode 'A' is left out because an existing file does not block a second append. An exception that escapes RunDataSequence bypasses the cleanup, which I accept for such a rare case.

Take a server that answers the CWD with 550. Today the call should return 166 and leave a zero-byte file, and a second call returns 109. With the cleanup the first call still returns 166 but the path is free, so the second call reaches the server again. If 500 bytes arrive before a failure, the 500-byte file remains in both versions. A test should pin down both cases, plus a successful empty listing that keeps its empty file.

@@ -1,6 +1,7 @@
 // Listings: LIST or NLST of a remote folder into a local file or into a text, over the shared
 // data-channel sequence.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 // A plain session's text listing reads in blocks of this size, whatever PacketSize says.
 constexpr int kPlainTextListingBlock = 4096;
+
+// Removes the file a failed listing made at `path` when no data reached it: left there, it would
+// refuse the next try at the same path (109). Another file put there meanwhile is not touched.
+void RemoveIfEmpty(const LocalFile& file, const std::string& path) {
+  struct stat made {};
+  struct stat entry {};
+  if (::fstat(file.fd(), &made) != 0 || made.st_size != 0) return;
+  if (::lstat(path.c_str(), &entry) != 0) return;
+  if (entry.st_dev == made.st_dev && entry.st_ino == made.st_ino) ::unlink(path.c_str());
+}
 
 // Errors that say the path itself is unusable, not that the entry is missing or refuses us.
 bool IsMalformedPath(int error) {
@@ -111,7 +122,7 @@
       }
       if (!append) {
         // A file that cannot be made shows at the first write (129), or at the end of a
-        // listing that brought no data.
+        // listing that brought no data. One still empty when the listing fails is removed below.
         file = LocalFile::CreateNew(localPath);
         return code::kOk;
       }
@@ -129,6 +140,8 @@
     // An empty folder's listing into a file that was never made is no listing file: 0 would
     // send the host to read a file that is not there.
     if (result == code::kOk && !file.IsOpen()) result = code::kListingFailed;
+    // Only a file made by this call: 'W' opens no other, and 'A' may have found its file there.
+    if (result != code::kOk && !append && file.IsOpen()) RemoveIfEmpty(file, localPath);
     return place.Finish(*this, result);
   });
 }
